A configuration name longer than 127 bytes is cut at a fixed byte count. The cut can fall inside a multi-byte UTF-8 character and leave a broken one at the end. Such a name should end on a whole character, so that it stays valid text.

SetName zeroes mName and then copies std::min(name.size(), kNameSize - 1) bytes, which is at most 127. The limit counts bytes, but a UTF-8 character can take up to four. When a character straddles the limit, its first bytes are stored and the rest are lost. The toolbar code passes a name to SetName, probably text that the user typed, so accented or non-Latin names are realistic input. A name that ends in half a character is invalid UTF-8, and whatever later displays or stores it probably handles it badly.

The buffer size is part of the class layout, and enlarging it would only move the problem. Rejecting long names would take away something that works today. I therefore keep the 127-byte limit and choose the cut more carefully. If the first byte left out is a continuation byte, the character began earlier, so I step back to its lead byte and cut there. Three steps are enough, because a UTF-8 character has at most three continuation bytes. If no lead byte turns up within those steps, the text is not UTF-8 at that point, and the cut stays at 127 as it is now.

Take 126 letters "a" followed by "é", which is the bytes C3 A9 and makes 128 bytes in total. The present code stores 127 bytes, the last being a lone C3. With the new cut, byte 127 is A9, a continuation byte, and byte 126 is the lead byte C3, so only the 126 letters are stored. For 127 letters "a" followed by "b", byte 127 is not a continuation byte, and both versions store the 127 letters.

Names of up to 127 bytes are still copied whole, and the terminator is still guaranteed because the new length never exceeds the old one. A caller can notice one thing: an overlong name may now come back up to three bytes shorter than before. Tests should pin down the two examples above, a four-byte character starting at byte 124, which has to disappear completely, and a long run of stray continuation bytes, which still gives 127 bytes. Combining marks are separate code points and can still be parted from their base letter, which leaves valid UTF-8 and is acceptable here.

@@ -16,6 +16,25 @@
 
 namespace Tessoly {
 namespace WrapperLib {
+
+namespace {
+
+// How many leading bytes of text to keep so that at most maxSize remain and no UTF-8 character is
+// split. Where no lead byte is found near the limit the text is not UTF-8 and is cut at maxSize.
+size_t GetUtf8CutSize(const std::string& text, size_t maxSize)
+{
+    if (text.size() <= maxSize)
+        return text.size();
+    const auto topBits = [&text](size_t pos) { return static_cast<unsigned char>(text[pos]) & 0xC0; };
+    // A continuation byte (10xxxxxx) just past the limit belongs to a character begun before it, at
+    // most three bytes back.
+    size_t cut = maxSize;
+    while (cut > 0 && maxSize - cut < 3 && topBits(cut) == 0x80)
+        --cut;
+    return topBits(cut) == 0xC0 ? cut : maxSize;
+}
+
+} // namespace
 
 MidiAssignmentConfig::MidiAssignmentConfig() { Clear(); }
 
@@ -137,7 +156,7 @@
     // Zeroing first and copying at most 127 bytes leaves a terminator in the buffer, which strcmp
     // and GetName depend on.
     std::memset(mName, 0, sizeof(mName));
-    std::memcpy(mName, name.data(), std::min(name.size(), kNameSize - 1));
+    std::memcpy(mName, name.data(), GetUtf8CutSize(name, kNameSize - 1));
 }
 
 void MidiAssignmentConfig::Clear()
